The notification tests look for python3-dbusmock in the system's python3 first and then in the python3 on the search path, so a tester who keeps it in a virtual environment cannot say which interpreter to use. Let the environment variable NOTIFICATION_TEST_PYTHON name it. When the named interpreter is unsuitable, skip with a reason that says so rather than use another. Without the variable, nothing changes.

PythonWithDbusmock builds a fixed list of candidates: /usr/bin/python3 always comes first, and the python3 that QStandardPaths::findExecutable finds comes second, if there is one. The loop probes them in that order with "import dbusmock", and I take it to return the first one that passes. That suits a Debian machine, but the tester has no say in it. If python3-dbusmock is in a virtual environment that is not on the search path, it is not a candidate at all. If the environment is on the path, its interpreter still comes after the system's python3, so an older dbusmock there would win.

An environment variable is the natural place for this choice. NotificationServer::Instance() takes no arguments in the tests that call it, and the setup already passes the bus address through the environment. Putting the search path's python3 first would be a smaller change, but it would alter the choice for everybody, and the present comment gives a reason for the current order: Debian installs the module for the system's python3. So I leave the default order alone and add an explicit way to override it.

When the variable is set, its value should be the sole candidate. Falling back to the usual places would hide a mistyped path, and the tests would then run against a different dbusmock from the one the tester asked for. The consequence is that the skip reason has to change too. Today an empty result always gives "python3-dbusmock is not installed (Debian package python3-dbusmock)", which would mislead someone whose chosen path is wrong. In that case the reason should name the variable and its value, and say that this is not an interpreter that can import dbusmock. That wording holds both for a file that does not start and for a Python without the module.

Take NOTIFICATION_TEST_PYTHON set to /opt/venv/bin/python3. Under the present lines the value is ignored, and the candidates are /usr/bin/python3 plus whatever is on the path. Under the new lines the list holds just /opt/venv/bin/python3. If that interpreter lacks the module, the reason reads "NOTIFICATION_TEST_PYTHON is set to /opt/venv/bin/python3, which is not a Python interpreter that can import dbusmock". With the variable unset, the list and the old message are as they are now.

An empty value should count as unset, since a build script may well export the variable without filling it in. The value is a file name, so I decode it with QFile::decodeName, and I fill both placeholders of the message in a single arg call so that a percent sign in the path is not taken for a placeholder. The server is made once per test program, so a check would need a separate run for each setting: one with a working interpreter, and one with a path that does not exist, where skipReason() should contain that path.

@@ -39,14 +39,33 @@
         : QString();
 }
 
-// A Python interpreter that has python3-dbusmock: Debian installs it for the
-// system's python3, which need not be the first on the search path.
+// Environment variable that names the Python interpreter to use, for a
+// python3-dbusmock that is kept in a virtual environment, for example.
+constexpr char pythonVariable[] = "NOTIFICATION_TEST_PYTHON";
+
+// The interpreter the tester asked for; empty when the variable is unset or empty.
+QString ChosenPython()
+{
+    return QFile::decodeName(qgetenv(pythonVariable));
+}
+
+// A Python interpreter that has python3-dbusmock. Unless the tester chose one,
+// the system's python3 comes first: Debian installs the module for it, and it
+// need not be the first on the search path.
 QString PythonWithDbusmock()
 {
-    QStringList candidates{QStringLiteral("/usr/bin/python3")};
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (!onPath.isEmpty())
-        candidates << onPath;
+    QStringList candidates;
+    const QString chosen = ChosenPython();
+    if (!chosen.isEmpty()) {
+        // No other is tried, so that a wrong path shows up as a skip instead of
+        // a run with a dbusmock the tester did not mean.
+        candidates << chosen;
+    } else {
+        candidates << QStringLiteral("/usr/bin/python3");
+        const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        if (!onPath.isEmpty())
+            candidates << onPath;
+    }
     for (const QString& python : std::as_const(candidates)) {
         QProcess probe;
         probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
@@ -153,7 +172,11 @@
     }
     const QString python = PythonWithDbusmock();
     if (python.isEmpty()) {
-        m_skipReason = QStringLiteral("python3-dbusmock is not installed (Debian package python3-dbusmock)");
+        const QString chosen = ChosenPython();
+        m_skipReason = chosen.isEmpty()
+            ? QStringLiteral("python3-dbusmock is not installed (Debian package python3-dbusmock)")
+            : QStringLiteral("%1 is set to %2, which is not a Python interpreter that can import dbusmock")
+                  .arg(QString::fromLatin1(pythonVariable), chosen);
         return;
     }
     // Has to come before the mock starts, since it inherits this environment, and before the first
